A WAVE sound is silently dropped when the default output refuses its sample rate, channel count or sample format. The parser takes 8 and 16 bit sounds, mono or stereo, from 1000 to 192000 samples a second, so an old 8-bit mono effect at 11025 Hz can be valid and still never be heard on an output that starts at 44100 Hz. The caller gets no hint of this. Such a sound should play at its proper pitch and length, in a form that the output takes. Sounds that the output already accepts must reach it with their samples unchanged.

The present code builds a QAudioFormat straight from the WaveInfo: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. It then asks device.isFormatSupported(format) and returns if the answer is no. Nothing has been started at that point, so the game is simply silent for that sound, and playWaveFromMemory returns void, so the caller cannot react.

The cause is that the file's format is treated as the only format worth trying. WaveFile.h promises a wide range of input, 8 or 16 bits and 1000 to 192000 samples a second, while the output decides for itself what it accepts. Low rates, mono and unsigned 8-bit samples are probably the properties refused most often. Sound.h says that nothing is heard without an audio device, but it does not mention a device that is present and merely dislikes the format.

The simplest alternative is to switch to device.preferredFormat() whenever the check fails. I don't want that, because it changes properties that the device had no objection to. A 22050 Hz sound refused only for being 8-bit would also be resampled, which costs memory and some quality for no gain. So I adjust each property separately in nearestFormat: the rate and the channel count are clamped to the device's minimum and maximum, and the sample format falls back to the preferred one only if supportedSampleFormats does not contain it.

Clamping also gives good rates in the common case. A sound at 11025 Hz on an output whose minimum is 44100 Hz lands on 44100, exactly four times the source rate. nearestFormat returns the format untouched when isFormatSupported accepts it, and in that case player.samples still receives info.samples directly. Sounds that play today therefore take the same samples and the same format to the sink.

Relabelling the format without touching the bytes would be wrong: the same bytes read at four times the rate play four times too fast, and unsigned 8-bit data read as Int16 is noise. The samples have to be converted along with the format. I convert the whole sound up front rather than wrapping the QBuffer in a converting QIODevice, because the Player already holds a complete QByteArray for the sink to read. The price is that the conversion runs on the calling thread before start, and that the converted array can be larger than the source. For short effects that should be acceptable.

For the conversion, sampleAt turns a source sample into a float from -1 to 1. Unsigned 8-bit data is centred on 128, and 16-bit data is copied out with std::memcpy, so the alignment of the byte array does not matter. appendSample writes that float as UInt8, Int16, Int32 or Float, which are the sample formats QAudioFormat knows besides Unknown. Between two source frames I interpolate linearly, which is a few lines of arithmetic and sounds better than repeating frames. When the rate goes down there is no low-pass filter, so very high frequencies may alias; that is a fair trade for a simple sound player.

Channels need a rule as well. A mono sound on an output that demands two channels goes to both of them. A stereo sound on a mono output becomes the average of left and right, which cannot exceed the range. If an output insists on more than two channels, the first two carry the sound and the rest get zeros.

Take an 8-bit mono sound at 11025 Hz with the two sample bytes 128 and 192, and an output that takes 44100 Hz and up, needs two channels and supports Int16 but not UInt8, with Int16 preferred. Under the present lines isFormatSupported is false and the function returns. Under the new lines the playable format is 44100 Hz, two channels, Int16. The source values are 0 and 0.5, and two frames become eight: 0, 4096, 8192, 12288, and then 16384 four times, each written to both channels. That is 32 bytes, and the duration is the same as before.

Now take a 16-bit stereo sound whose rate and sample format are accepted, on an output with a single channel. A frame of 16384 and -8192 has the values 0.5 and -0.25. Today the sound is dropped; with the new lines that frame becomes 0.125, written as 4096, and the frame count stays the same because the rate does.

The edges of the sound need care. After the last source frame there is nothing to interpolate towards, so the next index is capped at frames - 1 and the last value is held, as the example shows. A sound without frames never enters the loop. When the rate goes down, the output frame count is rounded down, so a sound of very few frames can end up empty, which is inaudible anyway. The frame positions are computed in qint64, because a frame index multiplied by a rate soon exceeds 32 bits.

I keep the isFormatSupported check, but apply it to the adjusted format, together with isValid. If a backend reports useless limits such as zero, or has no usable preferred sample format, the function still returns without starting a sink. The sink must then be constructed with playable rather than format, otherwise it would misread the converted bytes. The opening comment, which now speaks only of checking the format, has to mention the conversion, and the samples member deserves a remark that it holds data in the sink's format.

The helpers stay in the anonymous namespace, so a test can reach them only through playWaveFromMemory, and what is audible depends on the machine. The tests already call it with several sounds and with empty bytes, and those calls should keep working. What is worth pinning down is that 8-bit and 16-bit, mono and stereo sounds at both ends of the allowed rate range can be played and then cut off without a crash. The exact sample values above would need an output with known limits, so I would check them by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays one WAVE sound at a time through Qt Multimedia. playWaveFromMemory stops whatever is
- * playing, parses the bytes with parseWave and checks that the default output accepts the format.
+ * playing, parses the bytes with parseWave and, if the default output refuses their format,
+ * converts the samples to the nearest format that it accepts.
  * It then streams the samples from a QBuffer into a QAudioSink, both held by a single Player that
  * lasts for the program.
  */
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,7 @@
 struct Player {
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QBuffer> buffer;
-    QByteArray samples;
+    QByteArray samples; // in the format of the sink
 
     // Sink, buffer and samples are released in that order because the sink reads the buffer and
     // the buffer reads samples.
@@ -74,6 +77,71 @@
     return device;
 }
 
+// The given format if the device takes it. Otherwise the rate and the channel count move to the
+// nearest value in the device's range, and a refused sample format becomes the preferred one.
+QAudioFormat nearestFormat(const QAudioDevice& device, QAudioFormat format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    format.setSampleRate(
+        std::clamp(format.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(
+        std::clamp(format.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()));
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        format.setSampleFormat(device.preferredFormat().sampleFormat());
+    return format;
+}
+
+// One sample as a value from -1 to 1. Mono serves the first two channels; any further is silent.
+float sampleAt(const WaveInfo& info, qint64 frame, int channel)
+{
+    if (channel > 1)
+        return 0.0f;
+    const qint64 index = frame * info.channels + std::min(channel, info.channels - 1);
+    if (info.bitsPerSample == 8)
+        return (static_cast<std::uint8_t>(info.samples[index]) - 128) / 128.0f;
+    std::int16_t value = 0;
+    std::memcpy(&value, info.samples.constData() + index * 2, sizeof value);
+    return value / 32768.0f;
+}
+
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    const auto append = [&out](auto raw) { out.append(reinterpret_cast<const char*>(&raw), sizeof raw); };
+    if (sampleFormat == QAudioFormat::UInt8)
+        append(static_cast<std::uint8_t>(128 + std::lround(value * 127.0f)));
+    else if (sampleFormat == QAudioFormat::Int16)
+        append(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
+    else if (sampleFormat == QAudioFormat::Int32)
+        append(static_cast<std::int32_t>(std::lround(value * 2147483647.0)));
+    else
+        append(value);
+}
+
+// The sound in another format: linear interpolation between frames keeps pitch and length, and
+// stereo becomes the average of both channels on a mono output.
+QByteArray convertSamples(const WaveInfo& info, const QAudioFormat& format)
+{
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = info.samples.size() / (info.channels * info.bitsPerSample / 8);
+    const bool fold = format.channelCount() < info.channels;
+    const auto valueAt = [&](qint64 frame, int channel) {
+        return fold ? (sampleAt(info, frame, 0) + sampleAt(info, frame, 1)) / 2 : sampleAt(info, frame, channel);
+    };
+    QByteArray out;
+    for (qint64 i = 0; i < frames * rate / info.sampleRate; ++i) {
+        const qint64 position = i * info.sampleRate;
+        const qint64 frame = position / rate;
+        const float fraction = static_cast<float>(position % rate) / static_cast<float>(rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float from = valueAt(frame, channel);
+            const float to = valueAt(std::min(frame + 1, frames - 1), channel);
+            appendSample(out, format.sampleFormat(), from + (to - from) * fraction);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void playWaveFromMemory(const QByteArray& wave)
@@ -94,16 +162,17 @@
     format.setSampleRate(info.sampleRate);
     format.setChannelCount(info.channels);
     format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat playable = nearestFormat(device, format);
+    if (!playable.isValid() || !device.isFormatSupported(playable))
         return;
     // The buffer reads player.samples, which stays in the Player until the next stop, because
     // start returns before playback ends.
-    player.samples = info.samples;
+    player.samples = playable == format ? info.samples : convertSamples(info, playable);
     player.buffer = std::make_unique<QBuffer>(&player.samples);
     if (!player.buffer->open(QIODevice::ReadOnly)) {
         player.stop();
         return;
     }
-    player.sink = std::make_unique<QAudioSink>(device, format);
+    player.sink = std::make_unique<QAudioSink>(device, playable);
     player.sink->start(player.buffer.get());
 }
